Saving a file through `write_file_replacing` fails when a signal interrupts the opening, flushing or closing of the temporary file, though nothing is wrong with the disk or the data. Such an interruption should not lose the file. Real errors must still be reported as they are today.

`write_file_replacing` treats every failure of `open` other than `EEXIST` as final, and it treats every nonzero result of `fdatasync` or `close` the same way. `EINTR` is among those results, but it only says that a signal handler ran while the call was waiting. This is most likely on a slow or network-backed cache folder, with a handler installed without `SA_RESTART`. The bytes may be perfectly good, yet the function reports an error and unlinks the temporary file.

For `open` and `fdatasync` the right answer is to make the same call again, so I want one small helper, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. I could instead let the attempt loop go round on `EINTR`, but that would spend one of its 16 attempts and a fresh name on something unrelated to name clashes. If an interrupted `open` did create the file after all, the repeated call gives `EEXIST`, and the loop already moves on to another name; the stray file would stay behind, which I accept as rare.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. The data has already been flushed when `written` still holds at that point, so an interrupted `close` can count as success and the rename can go ahead. Any other `close` error, such as `EIO`, still fails the write.

Take an `fdatasync` that returns -1 with `EINTR` once and then 0. At present `written` becomes a failure with the text "Interrupted system call (os error 4)" and the target is not replaced; afterwards the second call succeeds and the rename runs. With `ENOSPC` from `fdatasync`, both versions fail with that error's text. Real interruptions are hard to provoke on a local disk, so a test would probably need substituted system calls: it should pin down that `open` and `fdatasync` are repeated, that `close` is called exactly once, and that other errors still come through.

@@ -26,6 +26,15 @@
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   return hex_text(digest, sizeof digest);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which must never be repeated.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 Expected<void> write_all(int fd, std::span<const uint8_t> bytes) {
@@ -95,15 +104,18 @@
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temporary = temporary_name(folder, prefix);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = uninterrupted([&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0 && errno != EEXIST) return fail(last_os_error_text());
   }
   if (fd < 0) return fail(os_error_text(EEXIST));
   Expected<void> written = write_all(fd, bytes);
   // Flushed before the rename, so that after a crash the name never points
   // at a file whose blocks were not written yet.
-  if (written && ::fdatasync(fd) != 0) written = fail(last_os_error_text());
-  if (::close(fd) != 0 && written) written = fail(last_os_error_text());
+  if (written && uninterrupted([&] { return ::fdatasync(fd); }) != 0) written = fail(last_os_error_text());
+  // An interrupted close has still released the descriptor, and the data is
+  // flushed by now: it is no failure, and a second close could hit a file that
+  // another thread has just opened under the same number.
+  if (::close(fd) != 0 && errno != EINTR && written) written = fail(last_os_error_text());
   if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = fail(last_os_error_text());
   if (!written) ::unlink(temporary.c_str());
   return written;
